While an item is being dragged in the list box, the program can still add, insert or delete items or clear the list. The drag goes on using the index it started with, so the drop can move a neighbouring item, or name an item that no longer exists. The drag should follow the item the user picked up, and end without a move when that item is deleted or the list is cleared. Likewise, if the parent changes the number of items while answering DDLBN_BEGINMOVE, neither a drag nor a keyboard move should go ahead.

The drag identifies its item by position alone. BeginDrag stores `item` in `info.sourceIndex`, and OnLButtonUp later copies that same number into `record.fromIndex` of the DDLBN_MOVE notification. Between those two moments messages keep being dispatched, so other code in the program can send LB_INSERTSTRING, LB_DELETESTRING and similar messages to the list. DragListProc has no case for them: they reach the final `return CallOwn(list, message, wParam, lParam);` and the drag never learns that the positions have shifted.

A concrete case is a list A, B, C, D, E with D picked up, so `sourceIndex` is 3. If X is inserted at index 0 during the drag, D is now at index 4 and index 3 holds C. Dropping at insertion index 1 makes the present code send `fromIndex` 3 and `toIndex` 1, which names C instead of D. With the new code the insert answers 0, which is not above 3, so the source becomes 4 and the notification names D.

Deletion is worse, because the item itself can disappear. With only A, B, C, D and D picked up, deleting D leaves three items while `sourceIndex` is still 3. A drop at insertion index 0 passes the present test, since 0 differs from 3, and sends DDLBN_MOVE with `fromIndex` 3, an index that no item has. If E had followed D, index 3 would name E, and E would be moved without anyone having touched it. In the new code deleting the source gives -1, and the drag ends at that point.

I considered checking at the drop whether `sourceIndex` is still below the item count. That catches the deleted last item but misses every shifted index that is still below the count, which is the more harmful case because a valid but wrong item moves. Remembering the item's text and searching for it at the drop fails as soon as two items show the same text. Following each change as it passes through the window procedure is exact, and the procedure already sees these messages.

For a new item the arithmetic relies on what the list box answers, not on what it was asked. LB_ADDSTRING and LB_INSERTSTRING return the index where the new item landed, which also covers a sorted list and an insert at -1, which appends. A negative answer is an error and leaves the source alone. For LB_DELETESTRING the index comes from `wParam`, and the answer only tells whether the deletion succeeded. An index below the source lowers it by one, an equal one means the item is gone, and a higher one changes nothing. LB_RESETCONTENT always means that the item is gone.

When the item is gone I call ReleaseCapture instead of resetting the record in place. OnLButtonUp already ends its drag this way, as its comment says that losing the capture ends the drag. The parent should therefore get its usual DDLBN_ENDDRAG, and no DDLBN_MOVE follows, because the later button release no longer counts as the end of a drag. That is nothing new for a parent: the end of the drag can already arrive while the button is still down, when the list loses the focus.

The drop itself needs care, because the default move inserts a copy and deletes the original through the same window procedure while the capture is still held. If those messages were treated as outside changes, deleting the original would look like losing the dragged item, and the drag would end in the middle of the move. So OnLButtonUp takes the index out of the record before it notifies the parent and leaves -1 there. OnItemsChange then leaves a negative source alone, and the capture is released after the notification, exactly where it is released today.

The insertion mark is affected by the same messages. It is an inverted line, so erasing it means drawing it a second time over the same pixels. If the list repaints in between, the second drawing leaves a line behind instead of removing one. OnItemsChange therefore erases the mark before it passes the message on. I do not redraw it there, because the drag's timer or the next mouse move probably puts it back at the right place once the list has repainted.

The call into the list's own procedure can have side effects. A list box may tell its owner about deleted items, and the owner may react by ending the drag or even destroying the list. For that reason OnItemsChange fetches the drag record again after CallOwn and tests IsDragging before touching it, instead of trusting the reference it was given. The same check covers a list box that handles the deletion of its last item by sending itself LB_RESETCONTENT: the inner message ends the drag and the outer one then finds nothing to do.

There is one more window, just before the drag starts. BeginDrag sends DDLBN_BEGINMOVE and on a zero answer stores `item`, although the parent may have added or removed items while answering. KeyboardMove has the same gap between its `selected` and `to` values and the MoveAndSelect call. At that point no drag is in progress that could follow the changes, so MayMove compares the item count before and after the question and treats a difference as a refusal. A parent that answers zero and leaves the number of items unchanged gets the same result as today.

The registered-text dialog installs this behaviour through MakeDragListBox, and it needs no change to benefit. Its handling of DDLBN_MOVE should keep working, since the record still carries both indexes. It still has to be checked that no parent reads `sourceIndex` from the list's property while it handles that notification, because the value there is now -1.

A test should start a drag on index 3 of five items, insert at 0 and check that the drop reports `fromIndex` 4, then repeat this with a deletion at 0 and expect 2. Deleting or clearing the source should produce DDLBN_ENDDRAG and no DDLBN_MOVE. An ordinary drop with the default move should still give a single DDLBN_ENDDRAG, sent after the move. Finally, a parent that deletes an item inside DDLBN_BEGINMOVE and answers zero should see neither a drag nor an Alt+arrow move.

@@ -71,6 +71,13 @@
 
 int ItemCount(HWND list) {
     return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+// Asks the parent whether the item may be moved. A parent that adds or removes items while it
+// answers leaves the index in doubt: that counts as a refusal.
+bool MayMove(HWND list, int item) {
+    int count = ItemCount(list);
+    return NotifyItem(list, DDLBN_BEGINMOVE, item) == 0 && ItemCount(list) == count;
 }
 
 int Selection(HWND list) {
@@ -156,7 +163,7 @@
 }
 
 void BeginDrag(HWND list, DragInfo& info, int item) {
-    if (NotifyItem(list, DDLBN_BEGINMOVE, item) != 0) return;
+    if (!MayMove(list, item)) return;
     ResetDragInfo(info);
     info.sourceIndex = item;
     info.dragging = true;
@@ -209,7 +216,7 @@
 void KeyboardMove(HWND list, int step) {
     int selected = Selection(list);
     int to = KeyboardMoveTarget(selected, ItemCount(list), step);
-    if (to < 0 || NotifyItem(list, DDLBN_BEGINMOVE, selected) != 0) return;
+    if (to < 0 || !MayMove(list, selected)) return;
     MoveAndSelect(list, selected, to);
 }
 
@@ -258,10 +265,14 @@
 }
 
 LRESULT OnLButtonUp(HWND list, DragInfo& info, WPARAM wParam, LPARAM lParam) {
+    // Taken out of the drag's record: the move inserts and deletes items itself, and that must
+    // not pass for a change from outside.
+    int source = info.sourceIndex;
+    info.sourceIndex = -1;
     int t = InsertionIndexAtScreen(list, MessagePoint(list, lParam));
-    if (t != info.sourceIndex && t >= 0 && t <= ItemCount(list)) {
+    if (source >= 0 && t != source && t >= 0 && t <= ItemCount(list)) {
         DDLBNOTIFY record = MakeRecord(list, DDLBN_MOVE);
-        record.fromIndex = info.sourceIndex;
+        record.fromIndex = source;
         record.toIndex = t;
         Notify(list, record);
     }
@@ -281,6 +292,38 @@
         }
     }
     return CallOwn(list, message, wParam, lParam);
+}
+
+// Where the dragged item is after the list answered a message that changes its items; -1 when
+// the item is gone.
+int SourceAfterChange(int source, UINT message, WPARAM wParam, LRESULT result) {
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The answer is the index of the new item, negative when there is none.
+        return result >= 0 && result <= source ? source + 1 : source;
+    case LB_DELETESTRING: {
+        int deleted = static_cast<int>(wParam);
+        if (result < 0 || deleted > source) return source;
+        return deleted == source ? -1 : source - 1;
+    }
+    case LB_RESETCONTENT: return -1;
+    }
+    return source;
+}
+
+// Items that come or go during a drag: the drag follows its item, or ends when that is gone.
+LRESULT OnItemsChange(HWND list, DragInfo& info, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the list repaints: inverting the line afterwards would leave it behind.
+    EraseMark(list, info);
+    LRESULT result = CallOwn(list, message, wParam, lParam);
+    // The owner may hear of deleted items, and end the drag or destroy the list meanwhile.
+    DragInfo* current = GetDragInfo(list);
+    if (!IsDragging(list, current) || current->sourceIndex < 0) return result;
+    current->sourceIndex = SourceAfterChange(current->sourceIndex, message, wParam, result);
+    // Losing the capture ends the drag.
+    if (current->sourceIndex < 0) ReleaseCapture();
+    return result;
 }
 
 LRESULT OnDestroy(HWND list, WPARAM wParam, LPARAM lParam) {
@@ -332,6 +375,12 @@
         break;
     case WM_SYSKEYDOWN:
         if (!dragging) NotifyKey(list, DDLBN_SYSKEYDOWN, wParam, lParam);
+        break;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+        if (dragging) return OnItemsChange(list, *info, message, wParam, lParam);
         break;
     case WM_NOTIFY: return ApplyDefault(list, message, wParam, lParam);
     case WM_DESTROY: return OnDestroy(list, wParam, lParam);
